The room's floating controls and its pages fall out of step with what the room shows. On the markets or recordings page the teacher button still hovers above the place of the hidden input bar, and a long teacher name pushes the button past the left edge. Ticking the host filter before the first detail arrives shows a tick, yet the chat then lists everybody. When a refresh puts the markets page in place of the recordings, that page still holds the first detail. The controls should fit the selected page and the room's width, and both pages should start from the current state.

The four symptoms share one cause: the room computes something once, for one situation, and doesn't compute it again when the situation changes. The geometry in layoutFloating assumes that the chat is selected, and the set-up in reloadPages assumes that nothing has happened before the first detail and that the second page never changes its kind later. I want both functions to work from the state the room is in at that moment.

I start with the geometry. layoutFloating puts the input bar at the bottom, then takes the teacher button's y from m_input->y(), then takes the host filter's y from the teacher button. didSelectSegment hides the bar and the filter when index is not 0, but it leaves the teacher button alone and places nothing again. Even a later layout pass wouldn't help, because the present arithmetic never asks whether the bar is shown.

A worked example makes the gap concrete. Take a room 375 wide and 812 high with a bar 60 high and no keyboard. The bar sits at y 752 and the teacher button at 722. After switching to the second page the present lines still give 722, so the button floats above an empty strip. With the new lines and a bottom safe area of 34 the button stands on 812 minus 34, which is 778, and lands at 748. Back on the chat it returns to 722.

The width has a similar blind spot. The button is as wide as its size hint, with a minimum of 20 and no maximum, and x is the room's width minus 10 minus that width. For a title that needs 420 in a room of 375, x becomes -55 and the left part of the title is cut off. I limit the width to the room's width minus a margin of 10 on each side. The same title then gets 355 at x 10, and KitButton already elides a title that doesn't fit its rectangle.

The upper limit needs care in a very narrow room, where the room's width minus 20 can fall below the minimum of 20. std::clamp requires its lower bound not to exceed its upper one, so the upper bound is itself at least 20. Such a width probably occurs only before the room gets its real size, but a layout pass may well run then.

I put the arithmetic into a file-local function, placeFloating, which takes the measurements in one struct and returns four rectangles in another. layoutFloating then only gathers the values and applies the rectangles. The alternative was to add conditions between the existing setGeometry calls. That would work, but each view reads its position back from the widget placed before it, so one more condition makes the order of the statements harder to follow. AnchorLayout would be another route, but the keyboard comes and goes and the bar overlaps it by the safe area, which is simpler to say in plain arithmetic.

The keyboard case has to give what it gives today. The bar's bottom is the room's height minus the keyboard's height plus the safe area while m_keyboard is set, and the room's height otherwise. I carry the keyboard's height as an optional, so "no keyboard" stays distinct from a keyboard of height 0, just as the present pointer test does. The order of the raise calls also stays: bar, keyboard, teacher button, filter.

To decide whether the bar counts, I use isHidden rather than isVisible. isVisible is also false while the whole room is off screen, for example during a layout before the first show, and the teacher button would then be placed as if the second page were selected. isHidden tells whether the bar itself is hidden, which is what didSelectSegment sets through setVisible.

didSelectSegment has to place the views again, and the position of that call matters. toggleKeyboard may close the expression keyboard when the user leaves the chat, so I place the views after it, with the final visibility and the final keyboard state. Coming back to index 0 takes the same path, which puts the button above the bar again.

The host filter is a plain ordering bug. toggleOnlySeeHoster flips m_onlySeeHoster and swaps the icon at once, but it tells the chat only if m_chat exists. When reloadPages creates the chat later, it passes the detail and the input bar and not the filter. So a tap before the first detail leaves m_onlySeeHoster true and the icon ticked while the chat starts with its own default, false. The next tap unticks the icon and sends false again, so the user needs two more taps to get the filter.

I hand the choice over where the chat is created, and only when the filter is on, so the ordinary path is unchanged. setOnlyShowHost probably touches the chat's table, which a screen builds lazily, so I call loadViewIfNeeded first. By then detail and input are already set, and the chat's loading probably relies on both. Disabling the filter until a chat exists would also remove the mismatch, but it would refuse a choice that the room can simply remember.

For the markets page, setDetail runs only inside the branch that creates the page. That page is also created when the status calls for the recordings, so it can wait there with the detail of that first moment. If a refresh then reports a status that calls for the markets, the present lines show the page with the old detail. The new lines call setDetail when the page is created, as now, and also when the titles change and the markets become the second page. I don't call it on every refresh, because it probably rebuilds the symbols and could disturb a user who is reading them.

That condition is easier to state once the choice of page is made in one place. Today the living flag is tested separately for the title, the widget to show, the list for the pager and the widget to hide, with casts each time except for the title. roomPages answers these together, and styleSegmentBar takes the bar's colours and indicator sizes. The comparison of titles still decides whether the pager's pages are swapped, so a refresh with an unchanged second page leaves the bar and the controllers alone. The chat's detail also stays the first one. Its roomId comes from the record's id, which shouldn't differ between refreshes of the same room.

Tests should pin the teacher button's position on both pages, including the return to the chat, and its x and width for a title wider than the room. Two more cases belong to the pages: a filter tap before the first reply must leave onlyShowHost true on the new chat, and a status change from recordings to markets must give the markets page the newer detail. A check of the chat page with a short name, with and without the keyboard, guards the geometry that isn't supposed to move.

@@ -5,6 +5,9 @@
  * refreshes the buttons, the header and the two pages. recordId and the type must be set before
  * the view loads. teardown ends all of this once, and m_tornDown keeps late replies from reviving
  * it.
+ *
+ * The views that float over the pages are placed by placeFloating, from the room's size, the
+ * keyboard and whether the input bar is shown. Which page stands second is decided by roomPages.
  */
 #include "LiveViewController.h"
 
@@ -44,6 +47,110 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
+namespace {
+
+// The distance of the floating buttons from the room's sides.
+constexpr int kFloatingMargin = 10;
+// The teacher button's height, which is also its least width, and the gap under it.
+constexpr int kTeacherSide = 20;
+constexpr int kTeacherGap = 10;
+// The gap between the host filter and the teacher button under it.
+constexpr int kFilterGap = 8;
+
+// Everything the places of the floating views depend on.
+struct FloatingSpace
+{
+    QSize room;
+    int safeBottom = 0;
+    int barHeight = 0;
+    bool barShown = true;
+    // Empty while no keyboard is shown.
+    std::optional<int> keyboardHeight;
+    // The width the teacher button's title asks for.
+    int teacherWidth = 0;
+    QSize filter;
+};
+
+// The places of the floating views in the room's coordinates. The keyboard's frame has no height
+// while no keyboard is shown.
+struct FloatingFrames
+{
+    QRect bar;
+    QRect keyboard;
+    QRect teacher;
+    QRect filter;
+};
+
+FloatingFrames placeFloating(const FloatingSpace &space)
+{
+    const int w = space.room.width();
+    const int h = space.room.height();
+    const int keyboard = space.keyboardHeight.value_or(0);
+    FloatingFrames frames;
+    // On the keyboard the bar's own bottom inset hides behind it; the keyboard keeps the home indicator clear.
+    const int barBottom = space.keyboardHeight ? h - keyboard + space.safeBottom : h;
+    frames.bar = QRect(0, barBottom - space.barHeight, w, space.barHeight);
+    frames.keyboard = QRect(0, h - keyboard, w, keyboard);
+    // A hidden bar takes no space: the teacher button then stands on the safe area instead.
+    const int ground = space.barShown ? frames.bar.y() : h - space.safeBottom;
+    // The button is as wide as its title needs, within the margins; a longer title is elided. The
+    // upper bound never falls below the lower one, even in a room narrower than the margins.
+    const int widest = std::max(kTeacherSide, w - 2 * kFloatingMargin);
+    const int teacherWidth = std::clamp(space.teacherWidth, kTeacherSide, widest);
+    // With the bar at y 700 the button sits at 670, and a host filter 20 high then sits at 642.
+    frames.teacher = QRect(w - kFloatingMargin - teacherWidth, ground - kTeacherGap - kTeacherSide, teacherWidth,
+                           kTeacherSide);
+    frames.filter = QRect(QPoint(w - kFloatingMargin - space.filter.width(),
+                                 frames.teacher.y() - kFilterGap - space.filter.height()),
+                          space.filter);
+    return frames;
+}
+
+// The room's two pages in the forms the title bar and the pager take, and the page left out.
+struct RoomPages
+{
+    QStringList titles;
+    std::vector<PagingViewListViewDelegate *> lists;
+    QWidget *second = nullptr;
+    QWidget *spare = nullptr;
+};
+
+// The record's status picks the second page, markets or recordings, while the chat is always the
+// first.
+RoomPages roomPages(const QString &status, LiveChatViewController *chat, LiveMarketsViewController *market,
+                    LivePlaybackViewController *playback)
+{
+    RoomPages pages;
+    pages.titles << localized(QStringLiteral("Living_Chatroom"));
+    pages.lists.push_back(chat);
+    if (LiveRules::secondPage(status) == LiveRules::SecondPage::markets) {
+        pages.titles << localized(QStringLiteral("Living_Markets"));
+        pages.lists.push_back(market);
+        pages.second = market;
+        pages.spare = playback;
+    } else {
+        pages.titles << localized(QStringLiteral("Living_Playback"));
+        pages.lists.push_back(playback);
+        pages.second = playback;
+        pages.spare = market;
+    }
+    return pages;
+}
+
+void styleSegmentBar(SegmentedTitleBar *bar)
+{
+    bar->dataSource.titleSelectedColor = Palette::theme();
+    bar->indicatorColor = Palette::theme();
+    bar->indicatorWidth = 9;
+    bar->indicatorHeight = 3;
+    bar->indicatorCornerRadius = 1.5;
+    bar->reloadData();
+}
+
+} // namespace
+
 LiveViewController::LiveViewController(QWidget *parent)
     : BaseNormalPagingViewController(parent)
 {
@@ -199,34 +306,35 @@
     layoutFloating();
 }
 
-// Stacks the floating views from the bottom up: the input bar, the teacher button above it, then
-// the host filter. Each takes its place from the one before, so the order of the steps matters. It
-// must run again whenever the size, the keyboard or the teacher's title changes.
+// Measures the floating views, lets placeFloating stack them and applies the result. It must run
+// again whenever the size, the keyboard, the teacher's title or the selected page changes.
 void LiveViewController::layoutFloating()
 {
     // A resize can arrive before setupUI has made the bar.
     if (!m_input)
         return;
-    const int w = width();
-    const int keyboard = m_keyboard ? m_keyboard->height() : 0;
-    // On the keyboard the bar's own bottom inset hides behind it; the keyboard keeps the home indicator clear.
-    const int barBottom = m_keyboard ? height() - keyboard + int(QDLDeviceInfo::safeAreaBottomAdapter(0)) : height();
-    m_input->setGeometry(0, barBottom - m_input->height(), w, m_input->height());
+    m_aboutTeacherView->adjustSize();
+    FloatingSpace space;
+    space.room = size();
+    space.safeBottom = int(QDLDeviceInfo::safeAreaBottomAdapter(0));
+    space.barHeight = m_input->height();
+    // isHidden speaks of the bar alone; isVisible would also be false while the room is off screen.
+    space.barShown = !m_input->isHidden();
+    if (m_keyboard)
+        space.keyboardHeight = m_keyboard->height();
+    space.teacherWidth = m_aboutTeacherView->sizeHint().width();
+    space.filter = m_onlySeeHosterView->size();
+
+    const FloatingFrames frames = placeFloating(space);
+    m_input->setGeometry(frames.bar);
     m_input->raise();
     if (m_keyboard) {
-        m_keyboard->setGeometry(0, height() - keyboard, w, keyboard);
+        m_keyboard->setGeometry(frames.keyboard);
         m_keyboard->raise();
     }
-    m_aboutTeacherView->adjustSize();
-    // The button is as wide as its title needs, but at least 20. With the bar at y 700 it sits at
-    // 670, and a host filter 20 high then sits at 642.
-    const QSize teacher(std::max(20, m_aboutTeacherView->sizeHint().width()), 20);
-    m_aboutTeacherView->setGeometry(w - 10 - teacher.width(), m_input->y() - 10 - teacher.height(), teacher.width(),
-                                    teacher.height());
+    m_aboutTeacherView->setGeometry(frames.teacher);
     m_aboutTeacherView->raise();
-    const QSize host = m_onlySeeHosterView->size();
-    m_onlySeeHosterView->setGeometry(w - 10 - host.width(), m_aboutTeacherView->y() - 8 - host.height(), host.width(),
-                                     host.height());
+    m_onlySeeHosterView->setGeometry(frames.filter);
     m_onlySeeHosterView->raise();
 }
 
@@ -301,41 +409,35 @@
         m_chat = new LiveChatViewController(this);
         m_chat->detail = m_detail;
         m_chat->input = m_input;
-    }
-    if (!m_market) {
+        // The host filter may have been ticked while there was no chat to tell. The chat is loaded
+        // first, so that its views exist when the filter is applied.
+        if (m_onlySeeHoster) {
+            m_chat->loadViewIfNeeded();
+            m_chat->setOnlyShowHost(true);
+        }
+    }
+    const bool newMarket = !m_market;
+    if (newMarket)
         m_market = new LiveMarketsViewController(this);
-        m_market->setDetail(*m_detail);
-    }
     if (!m_playback)
         m_playback = new LivePlaybackViewController(this);
-    // The record's status picks the second page, markets or recordings, while the chat is always
-    // the first.
-    const bool living = LiveRules::secondPage(m_detail->status) == LiveRules::SecondPage::markets;
-    const QStringList newTitles{
-        localized(QStringLiteral("Living_Chatroom")),
-        localized(living ? QStringLiteral("Living_Markets") : QStringLiteral("Living_Playback"))};
-    QWidget *second = living ? static_cast<QWidget *>(m_market) : static_cast<QWidget *>(m_playback);
+    const RoomPages pages = roomPages(m_detail->status, m_chat.data(), m_market.data(), m_playback.data());
     // The titles reveal a change of second page. They differ on the first run and when the status
     // moves from one kind to the other; on an ordinary refresh they are equal, and the pager isn't
     // rebuilt under the user.
-    const bool pagesChanged = newTitles != titles;
+    const bool pagesChanged = pages.titles != titles;
+    // A markets page that waited behind the recordings still holds an older detail, so it gets the
+    // current one when it comes to the front. Ordinary refreshes leave it alone.
+    if (newMarket || (pagesChanged && pages.second == m_market.data()))
+        m_market->setDetail(*m_detail);
     if (pagesChanged) {
-        titles = newTitles;
+        titles = pages.titles;
         reloadSegmentTitles();
-        // The two pages have different types, so both branches are cast to the interface the pager
-        // takes.
-        controllers = {m_chat.data(), living ? static_cast<PagingViewListViewDelegate *>(m_market.data())
-                                             : static_cast<PagingViewListViewDelegate *>(m_playback.data())};
-        (living ? static_cast<QWidget *>(m_playback) : static_cast<QWidget *>(m_market))->hide();
-        second->show();
-        if (SegmentedTitleBar *bar = segmented()) {
-            bar->dataSource.titleSelectedColor = Palette::theme();
-            bar->indicatorColor = Palette::theme();
-            bar->indicatorWidth = 9;
-            bar->indicatorHeight = 3;
-            bar->indicatorCornerRadius = 1.5;
-            bar->reloadData();
-        }
+        controllers = pages.lists;
+        pages.spare->hide();
+        pages.second->show();
+        if (SegmentedTitleBar *bar = segmented())
+            styleSegmentBar(bar);
     }
     // On later runs the existing header just gets the new detail, and the pager reloads only if
     // its pages were swapped.
@@ -435,6 +537,8 @@
 void LiveViewController::toggleOnlySeeHoster()
 {
     m_onlySeeHoster = !m_onlySeeHoster;
+    // Before the first detail there is no chat yet. The choice is kept, and reloadPages hands it to
+    // the chat when it makes one.
     if (m_chat)
         m_chat->setOnlyShowHost(m_onlySeeHoster);
     m_onlySeeHosterView->imageView()->setPixmap(
@@ -466,13 +570,15 @@
     if (QWidget *focus = focusWidget())
         focus->clearFocus();
     // The input bar and the host filter belong to the chat, which is page 0. The teacher button
-    // stays on both pages.
+    // stays on both pages, above the bar on the chat and at the bottom of the room on the other.
     m_input->setVisible(index == 0);
     m_onlySeeHosterView->setVisible(index == 0);
     // toggleKeyboard flips the state, so it may be called only while the keyboard is shown;
     // otherwise leaving the chat would open it.
     if (index != 0 && m_input->isKeyboardShown())
         m_input->toggleKeyboard();
+    // Last, so that the views are placed for the final state of both the bar and the keyboard.
+    layoutFloating();
 }
 
 // Reached from the destructor, from viewDidDisappear and from leaveRoom, often more than once for
